The PLY reader tests promise that normals and colours are kept, but say nothing about the parsed arrays when a file lacks one or both. The loader has to tell "no colours" from "black", so this matters. Please cover small files with both, with normals alone, with colours alone and with neither, including when one mesh object is reused from file to file.

The comment at the top of the test file says that normals and colours are kept, and KeepsNormalsAndColoursAndPassesLargePolygonsOn is the test that carries that promise. The opposite half of the contract is missing from both. CPlyMesh documents normals and colors as empty when the file has none, and parsePlyMesh documents that it clears the mesh first. A caller probably decides from that emptiness whether to smoothen normals from the faces and whether to use the triangle's own colour. If the parser filled colors with zeros for a file without colours, the mesh would probably be shaded black.

I want to check this on CPlyMesh itself, because a surface built by the loader is a step further away and could hide which array was wrong. The two attributes are independent, so four files cover the combinations: both, normals only, colours only and neither. I write them as short ascii text with three vertices and one face. The alternative is to give the shared file writer another switch for colours, but that touches its header half and its data half, which have to stay in step, for the sake of a single test. A local table of two flags is easier to read, and a wrong result then points at the parser rather than at the writer.

The order of the cases matters, because a single CPlyMesh serves all four. After "both" has filled the two arrays, "normals only" must empty colors, "colours only" must empty normals and fill colors again, and "neither" must leave both empty. With a fresh mesh for each case, a parser that forgets to clear its output would still pass. Each file also has to give nine position values and three corners, so that an empty attribute array cannot come from a parse that read nothing.

Sizes alone do not show that the right columns were read, so I check values where an attribute is present. Take the "colours only" vertex line "1 0 0 255 0 51". No check holds its result today. With the new test, normals must have size 0 and colors size 9, with red equal to 1.0f and green equal to 0.0f for each vertex. For the "normals only" line "1 0 0 0 0 1", colors must have size 0 and the z component of each normal must be 1.0f. These values are exact in single precision, so EXPECT_EQ is right. Blue is 51, which only has to differ from red and green, so I leave its scaled value unchecked and avoid a question of rounding.

The size checks on the attribute arrays are ASSERT_EQ, because the value loop indexes those arrays afterwards. Every message carries the case name, and a failed parse also reports the parser's reason. The comment at the top of the file needs to mention the new promise as well, since it lists what these tests hold the reader to. The reader should need no change, because the test asks only for what its header already states.

@@ -2,8 +2,9 @@
 // extra properties, lists and elements, count and index types of every width,
 // it gives exactly the triangles the general reader (assimp) gives for the
 // plain file of the same mesh; quads are cut into two triangles that cover
-// them; normals and colours are kept; and hostile files are refused with one
-// line naming the file, without a crash or a huge allocation.
+// them; normals and colours are kept, and left empty when the file has none;
+// and hostile files are refused with one line naming the file, without a crash
+// or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +323,41 @@
         }
         EXPECT_NEAR(sum, c.area, 1e-6) << c.name;
         releaseTriangleList(list);
+    }
+}
+
+// Normals and colours are independent of each other: the array of whichever
+// the file lacks is empty, not filled with zeros.
+TEST(PlyReader, NormalsAndColoursAreEmptyWhenTheFileHasNone) {
+    const struct {
+        const char* name;
+        bool hasNormals;
+        bool hasColors;
+    } cases[] = {{"both", true, true}, {"normals only", true, false}, {"colours only", false, true}, {"neither", false, false}};
+    // One mesh for all the files, so an array left over from the file before shows up.
+    CPlyMesh mesh;
+    for (const auto& c : cases) {
+        std::string s = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+        if (c.hasNormals) s += "property float nx\nproperty float ny\nproperty float nz\n";
+        if (c.hasColors) s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        s += "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+        for (const char* corner : {"0 0 0", "1 0 0", "0 1 0"}) {
+            s += std::string(corner) + (c.hasNormals ? " 0 0 1" : "") + (c.hasColors ? " 255 0 51" : "") + "\n";
+        }
+        s += "3 0 1 2\n";
+        std::string why;
+        ASSERT_EQ(parsePlyMesh(s.data(), s.size(), &mesh, &why), PLY_PARSED) << c.name << ": " << why;
+        EXPECT_EQ(mesh.positions.size(), 9u) << c.name;
+        EXPECT_EQ(mesh.corners.size(), 3u) << c.name;
+        ASSERT_EQ(mesh.normals.size(), c.hasNormals ? 9u : 0u) << c.name;
+        ASSERT_EQ(mesh.colors.size(), c.hasColors ? 9u : 0u) << c.name;
+        for (int v = 0; v < 3; ++v) {
+            if (c.hasNormals) EXPECT_EQ(mesh.normals[3 * v + 2], 1.0f) << c.name;
+            if (c.hasColors) {
+                EXPECT_EQ(mesh.colors[3 * v], 1.0f) << c.name;
+                EXPECT_EQ(mesh.colors[3 * v + 1], 0.0f) << c.name;
+            }
+        }
     }
 }
 
